The object API road test follows only a picture from opening the panel to closing it. A video has its own upload export, its own device file names and a longer pause after the transfer, yet this test never sends one. Please have the test follow a video at 0, 90, 180 and 270 degrees too, checking the trace, the reports and the stored bytes as exactly as it does for a picture. The video's length should also show that a 1024-byte data report carries 1023 bytes of the file. The picture checks must stay as strict as they are.

The test walks one file through the whole object API. It sets the panel's direction, fills a buffer of 2500 bytes, uploads it, and compares the trace, the output reports and the panel's storage with exact expectations. The upload is a direct call to `KLAV_UploadImage_Dynamic`, the expected trace ends in `sleep 50`, and the four cases name only the two picture files. A fault that touches only the video side of the object API would therefore pass this test unnoticed.

The public interface describes `KLAV_UploadVideo_Dynamic` as the same operation for a video, with two differences that matter on the wire. The device file name is "M7-S0-V-R0.mp4" or "M7-S0-V-R1.mp4", and the pause after the transfer is 80 ms instead of 50 ms. Both are the kind of detail that gets mixed up when two exports share most of their code, and both show up directly in what this test already records.

There is a second, smaller weakness in the present expectation. The comment on the trace explains three data reports by saying that two reports of 1024 bytes hold at most 2048 bytes. That is a correct upper bound, but the first byte of each data report is its report ID, so a report carries at most 1023 bytes of the file. With 2500 bytes the difference does not show, because the count is three whether each report carries 1023 or 1024 bytes.

I could write a separate test for videos, but it would repeat identification, the dynamic switch, the header construction and the close almost word for word. The steps are the same for both kinds, so the body should stay single and the case should say what differs. I put the differences into a small struct, `Media`, with the upload export, the file length, the number of data reports and the closing pause as the trace spells it. `RoadCase` then carries one `Media` beside the direction and the file name.

The upload member takes its type from `decltype(&KLAV_UploadImage_Dynamic)`. That keeps the calling convention from the header without spelling it out again. The video export has the same parameters and result, so it initializes the same pointer type. If the two signatures ever drifted apart, the initialization of `kVideo` would stop compiling, which is a good place to learn about it.

I choose 4095 bytes for the video on purpose. Four data reports carry 4 times 1023, which is 4092 bytes, so the file needs a fifth. Counting 1024 bytes in each report would give room for 4096 bytes, and four would seem enough. The picture keeps its 2500 bytes and three reports. I stay away from a length that is an exact multiple of 1023, because whether an extra report follows a full last one is not something this test needs to decide.

The expected number of data reports stands as a literal in `kPicture` and `kVideo`. Computing it from the length inside the test would repeat the library's own rounding, and a shared mistake could then hide. A comment beside the two constants gives the arithmetic, so a reader can check 3 and 5 by hand. It also replaces the looser remark about 2048 bytes at the trace.

The expected trace can no longer be one fixed list, since the count of `data` entries and the last sleep vary. I build it in order: the checks, the header and the start command, then `dataReports` entries of `data`, then the end command, `sleep 1` and the kind's pause. The comparison is still equality over the whole sequence. An extra call, a missing one or a swapped pair fails exactly as before.

For the upright picture, today's walk expects three `data` entries and `sleep 50`, and the storage must hold "M7-S0-O-R0.png" with the 2500 bytes. The new expectation for that case comes out identical. For an upright video there is no case today. The new one expects five `data` entries and `sleep 80`, a header whose size bytes are FF 0F 00 00, a start command with length 4095, and storage holding only "M7-S0-V-R0.mp4" with all 4095 bytes.

The header code needs no change. It takes its size from the buffer and its name from the case, and the video names are also 14 characters long, so the comment's 4 + 14 = 18 bytes still holds. The buffer is called `file` now, and the comments that speak of the stored picture or the picture size speak of the file. The test itself is renamed from `PictureGoesFrom...` to `FileGoesFrom...`, because the old name would be untrue for half of its cases. A filter that spells the full test name needs the new one.

The four picture cases keep their instantiation name `Directions` and their case names. The videos get their own instantiation, `VideoDirections`, with the same four case names, so a failure says at once which kind and which direction broke. Like the pictures, 0 and 180 degrees must store under the R0 name and 90 and 270 under the R1 name, which pins the direction rule for videos as well.

What I rely on is that the video export makes the same readings as the picture export before it transfers. The interface says so: uploads need sync mode 2 and the panel's report of dynamic display mode, and the transfer sequence is described once for all files. The steps before and after the upload do not depend on the kind of file, so their expectations serve both. Time in the simulated platform is virtual by default, so the longer pause probably costs the suite nothing noticeable.

@@ -1,5 +1,5 @@
-// A picture's road through the object API, from opening the panel to closing it, as the panel
-// and the platform see it.
+// The road of a picture or a video through the object API, from opening the panel to closing it,
+// as the panel and the platform see it.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -31,25 +31,40 @@
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
+// What sets a picture's road apart from a video's. Each kind has its own length, so the size in
+// the header and the number of data reports are checked at two values.
+struct Media {
+  decltype(&KLAV_UploadImage_Dynamic) upload;
+  std::size_t size;
+  std::size_t dataReports;
+  const char* pause;  // after the whole transfer, as the trace spells it
+};
+// A data report of 1024 bytes spends one on its report ID and carries at most 1023 of the file.
+// Two carry 2046 bytes, so 2500 need three. Four carry 4092, so 4095 need five; were all 1024
+// bytes the file's, four would do.
+const Media kPicture{KLAV_UploadImage_Dynamic, 2500, 3, "sleep 50"};
+const Media kVideo{KLAV_UploadVideo_Dynamic, 4095, 5, "sleep 80"};
+
 struct RoadCase {
   const char* name;
+  Media media;
   std::uint32_t direction;
   std::string fileName;
 };
 
 class ApiRoad : public ApiParamTest<RoadCase> {};
 
-TEST_P(ApiRoad, PictureGoesFromInitToCloseWithExactlyTheseReports) {
+TEST_P(ApiRoad, FileGoesFromInitToCloseWithExactlyTheseReports) {
   const RoadCase& road = GetParam();
   // InitPanel is not used here because it clears the log, and the identification is itself a step
   // to be checked.
   auto [index, panel] = sim::AttachPanel();
   panel->direction = road.direction;
-  Bytes picture(2500);
+  Bytes file(road.media.size);
   // Multiplying by 7 and cutting to a byte runs through all 256 values before repeating (index 37
-  // gives 259, stored as 3), so a shifted byte shows in the stored picture.
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 7);
-  const auto size = static_cast<std::uint32_t>(picture.size());
+  // gives 259, stored as 3), so a shifted byte shows in the stored file.
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7);
+  const auto size = static_cast<std::uint32_t>(file.size());
   const Bytes deviceInfo = CommandReport(0x14, 4, {0, 0, 0, 0});
 
   std::uint32_t count = 0;
@@ -68,26 +83,28 @@
             (std::vector<Bytes>{deviceInfo, SyncModeReport("02"),
                                 CommandReport(0x50, 19, {0x07, 0x00, 0x01, 0x01})}));
 
-  ASSERT_EQ(KLAV_UploadImage_Dynamic(picture.data(), size, 0), Success);
+  ASSERT_EQ(road.media.upload(file.data(), size, 0), Success);
   Step upload = TakeStep();
-  // Two data reports of 1024 bytes hold at most 2048 bytes, so a picture of 2500 needs three. The
-  // sleeps are part of the expected order too.
-  EXPECT_EQ(upload.trace, (Trace{"HidD_GetAttributes", "command 14", "reply 15", "command 52",
-                                 "reply 53", "command 20", "sleep 1", "command 22", "data", "data",
-                                 "data", "command 26", "sleep 1", "sleep 50"}));
+  // The sleeps are part of the expected order too. The last one is the kind's own: 50 ms after a
+  // picture, 80 ms after a video.
+  Trace transfer{"HidD_GetAttributes", "command 14", "reply 15", "command 52",
+                 "reply 53", "command 20", "sleep 1", "command 22"};
+  transfer.insert(transfer.end(), road.media.dataReports, "data");
+  transfer.insert(transfer.end(), {"command 26", "sleep 1", road.media.pause});
+  EXPECT_EQ(upload.trace, transfer);
   // The header is the four size bytes followed by the name without a terminator: 4 + 14 = 18 bytes
   // for these names.
   Bytes header = Le32(size);
   header.insert(header.end(), road.fileName.begin(), road.fileName.end());
   // The data reports are not in this list; the panel's storage below checks what they carried.
-  // Command 22 has no payload and gives the picture size as its length.
+  // Command 22 has no payload and gives the file size as its length.
   EXPECT_EQ(
       upload.reports,
       (std::vector<Bytes>{deviceInfo, CommandReport(0x52, 1, {0x07}),
                           CommandReport(0x20, static_cast<std::uint32_t>(header.size()), header),
                           CommandReport(0x22, size, {}), CommandReport(0x26, 0, {})}));
   // Comparing the whole map also proves that no second file was stored.
-  EXPECT_EQ(panel->storage, (std::map<std::string, Bytes>{{road.fileName, picture}}));
+  EXPECT_EQ(panel->storage, (std::map<std::string, Bytes>{{road.fileName, file}}));
 
   ASSERT_EQ(KLAV_CloseDevice(), Success);
   Step close = TakeStep();
@@ -106,10 +123,19 @@
 
 // The name depends only on upright or sideways: 0 and 180 share R0, 90 and 270 share R1.
 INSTANTIATE_TEST_SUITE_P(Directions, ApiRoad,
-                         ::testing::Values(RoadCase{"Upright", 0, "M7-S0-O-R0.png"},
-                                           RoadCase{"Sideways", 90, "M7-S0-O-R1.png"},
-                                           RoadCase{"UpsideDown", 180, "M7-S0-O-R0.png"},
-                                           RoadCase{"SidewaysBack", 270, "M7-S0-O-R1.png"}),
+                         ::testing::Values(RoadCase{"Upright", kPicture, 0, "M7-S0-O-R0.png"},
+                                           RoadCase{"Sideways", kPicture, 90, "M7-S0-O-R1.png"},
+                                           RoadCase{"UpsideDown", kPicture, 180, "M7-S0-O-R0.png"},
+                                           RoadCase{"SidewaysBack", kPicture, 270,
+                                                    "M7-S0-O-R1.png"}),
+                         kCaseName);
+// Videos follow the same rule under their own two names.
+INSTANTIATE_TEST_SUITE_P(VideoDirections, ApiRoad,
+                         ::testing::Values(RoadCase{"Upright", kVideo, 0, "M7-S0-V-R0.mp4"},
+                                           RoadCase{"Sideways", kVideo, 90, "M7-S0-V-R1.mp4"},
+                                           RoadCase{"UpsideDown", kVideo, 180, "M7-S0-V-R0.mp4"},
+                                           RoadCase{"SidewaysBack", kVideo, 270,
+                                                    "M7-S0-V-R1.mp4"}),
                          kCaseName);
 
 }  // namespace
